The provider tests try the Google name rules with values that are wrong as a whole, such as `projects/x` or `nope@example.com`. A rule that became slightly too strict or too loose could pass unnoticed.

Please cover the edges of what is accepted for workload identity provider annotations, service account emails, GKE cluster names and registry hosts. That means the longest valid names, names one character too long, and near misses in shape. Also check that a refused service account email stops a token exchange before any request goes out. The provider's behaviour stays as it is.

The provider decides with regular expressions which names it takes from annotations and options, and the header spells those patterns out. The tests should notice when one of them drifts. For the provider annotation, the entry at the end of the table uses `projects/x`, which fails almost any sensible pattern. For the email, the separate check after the loop uses `nope@example.com`, which fails on its domain alone.

Neither value says anything about the edges. If the limit of 100 characters on a pool name became 10, or the rule that the project is given as digits disappeared, `projects/x` would still be refused. If the email pattern began to admit an underscore or a second project label, `nope@example.com` would still be refused. The weakness is in the choice of inputs, not in how they are compared.

I take the expectations from the patterns in the header, because they are the contract. A provider name needs 1 to 30 digits for the project, the location `global`, and 1 to 100 characters without a slash for both the pool and the provider. An email needs 1 to 100 letters, digits or hyphens on each side of the at sign, followed by the fixed service account domain. A cluster name needs three segments of 1 to 200 characters without a slash.

One option is to match the pattern constants directly against strings in the test. That would prove that the regular expressions say what they say, but not that the provider applies them. I prefer to send every name through the public methods: `GetAudiences`, `GetIdentity`, `ParseArtifactRepository` and `NewRESTConfig`. A method that stopped checking its input would then fail as well.

Length edges are unreadable as literals, so I want three small builders: `WIPName`, `ServiceAccountEmail` and `ClusterName`. Each takes only the variable parts and fills in the fixed text. A test can then lengthen one part while the others stay short, so a refusal is caused by that part alone. Filling all the parts to their limit at once gives a single accepted name that covers each maximum.

For the provider annotation I append generated entries to the existing `cases` vector, so the loop below handles them as it handles the others. The accepted names are the shortest possible one and one with a project of 30 digits and 100 characters for both pool and provider. Each must come back with the IAM service prefix in front, the form the audience has for this annotation.

Take a name whose project is `proj` instead of digits. Under the present lines nothing tries it, so a pattern that admitted project names would pass. Under the new lines the case expects the complete message: `invalid`, the annotation key, the quoted value and `must match` with the pattern. I build that text from the header constants, while the `projects/x` entry keeps the wording spelled out as a literal. Its check is therefore not weakened.

The other refused provider names each break one rule: a regional location, an empty provider, a path level too many, a full resource name with the service in front, 31 digits in the project, and 101 characters in the pool or in the provider. The full resource name is a mistake a user could easily make, because the audience has exactly that form while the annotation must not.

For emails, the single refused value becomes a list, with `nope@example.com` still first and its message start compared against the same literal words. An account of 100 characters in a project of 100 characters must come back unchanged. With 101 characters on either side it must be refused. The rest cover an underscore, an empty account, a dot inside the project part, a suffix after the domain, a missing separator before `iam`, and a service account under another Google domain. The present comment says that the pattern may change without breaking this test. That stops being true once its edges are pinned, so the comment has to change with the code.

A refused email also matters in the token exchange, because the header says the impersonation URL receives the checked email. After the scope checks I ask for a token with `kube-gke` and the annotation `nope@example.com`. The call must fail, and the number of calls recorded by the stand-in must equal the size of `calls`. Comparing the counts also catches an exchange that contacts the token service first and checks the email afterwards. I leave the error text alone here, since whether this path wraps the message still has to be checked. The subject token is probably accepted earlier in the same test, which leaves the annotation as the only reason to fail.

The registry table already has a lookalike, a query in the host and an address with a path. I add the multi-region Artifact Registry host as accepted. As refused I add the bare `docker.pkg.dev`, the same host with nothing before the hyphen, a Google host with another domain after it, one with a letter where the pattern has a literal dot, and a Google package host of another format. They pin the end anchor, the `.+` before the hyphen and the escaped dot in `pkg.dev`.

For GKE, the longest valid cluster name has to exist in the stand-in, or the describe call could only end in the not-found error seen in the `unknown` entry. I therefore register it before the table, with the CA text `LONG-CA`. Getting that text back shows that the 200-character segments reach the service intact. It shares the endpoint value used for the other cluster, so the CA is what tells the two apart.

The refused cluster names are appended in a loop and expect the complete `invalid GKE cluster ID` message with `kClusterPattern`. With a project of 201 characters, a provider that skipped the check would send a request and get the not-found text, which does not match. The others are a zonal path, an empty location, a name with a node pool behind it and a leading slash. The zonal path is worth having because it looks reasonable and differs only in the word `zones`.

I leave out inputs whose result the patterns do not settle. An empty provider annotation or an empty cluster resource may be treated as absent, and a registry host with a port or a tag depends on how the repository string is split first. Guessing there would pin behaviour I have only inferred. Every name I do use is decided by a pattern, so the provider itself needs no change.

@@ -30,6 +30,23 @@
     "identitynamespace:proj.svc.id.goog:https://container.googleapis.com/v1/projects/proj/"
     "locations/europe-west1/clusters/home";
 constexpr char kCluster[] = "projects/proj/locations/europe-west1/clusters/prod";
+
+// The three functions below build well-formed names from their variable parts, so that a test can
+// bring one part to its length limit, or past it, and leave the others short.
+std::string WIPName(const std::string& project, const std::string& pool,
+                    const std::string& provider) {
+  return fmt::format("projects/{}/locations/global/workloadIdentityPools/{}/providers/{}", project,
+                     pool, provider);
+}
+
+std::string ServiceAccountEmail(const std::string& account, const std::string& project) {
+  return fmt::format("{}@{}.iam.gserviceaccount.com", account, project);
+}
+
+std::string ClusterName(const std::string& project, const std::string& location,
+                        const std::string& cluster) {
+  return fmt::format("projects/{}/locations/{}/clusters/{}", project, location, cluster);
+}
 
 // Makes a new 2048-bit key on each call and returns it as unencrypted PEM text, written through an
 // in-memory BIO, so no key file has to be kept with the tests.
@@ -131,6 +148,38 @@
        "^projects/\\d{1,30}/locations/global/workloadIdentityPools/[^/]{1,100}/providers/"
        "[^/]{1,100}$"},
   };
+  // The limit of a pool, a provider and both parts of an email, and one character more.
+  const std::string longest(100, 'a');
+  const std::string too_long(101, 'a');
+  for (const std::string& wip : std::vector<std::string>{
+           WIPName("1", "p", "v"),
+           WIPName(std::string(30, '1'), longest, longest),
+       }) {
+    cases.push_back({"accepted provider " + wip,
+                     {{kWorkloadIdentityProviderAnnotation, wip}},
+                     "//iam.googleapis.com/" + wip,
+                     "",
+                     ""});
+  }
+  // Each of these breaks one rule of the pattern and is well-formed otherwise.
+  for (const std::string& wip : std::vector<std::string>{
+           WIPName("proj", "pool", "prov"),  // the project by name instead of by number
+           "projects/123/locations/europe-west1/workloadIdentityPools/pool/providers/prov",
+           WIPName("123", "pool", ""),
+           std::string(kWIP) + "/extra",
+           std::string("//iam.googleapis.com/") + kWIP,  // the audience instead of the name
+           WIPName(std::string(31, '1'), "pool", "prov"),
+           WIPName("123", too_long, "prov"),
+           WIPName("123", "pool", too_long),
+       }) {
+    cases.push_back({"refused provider " + wip,
+                     {{kWorkloadIdentityProviderAnnotation, wip}},
+                     "",
+                     "",
+                     fmt::format("invalid {} annotation: '{}'. must match {}",
+                                 kWorkloadIdentityProviderAnnotation, wip,
+                                 kWorkloadIdentityProviderPattern)});
+  }
   for (const auto& c : cases) {
     ServiceAccount sa{"app", "apps", c.annotations};
     auto auds = p.GetAudiences(Context::Background(), sa);
@@ -145,11 +194,33 @@
     EXPECT_EQ(p.GetIdentity(sa).value(), c.want_identity) << c.name;
   }
   // GetIdentity validates the email itself, without a GetAudiences call before it. Only the start
-  // of the message is compared, so the pattern at its end may change without breaking this test.
-  auto bad = p.GetIdentity({"a", "b", {{kServiceAccountAnnotation, "nope@example.com"}}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_TRUE(bad.error().text().starts_with(
-      "invalid iam.gke.io/gcp-service-account annotation: 'nope@example.com'. must match "));
+  // of the message is compared; the pattern at its end is pinned by what it accepts and refuses.
+  for (const std::string& email : std::vector<std::string>{
+           ServiceAccountEmail("a", "b"),
+           ServiceAccountEmail("sa-1", "proj-2"),
+           ServiceAccountEmail(longest, longest),
+       }) {
+    auto identity = p.GetIdentity({"a", "b", {{kServiceAccountAnnotation, email}}});
+    ASSERT_TRUE(identity.ok()) << email << ": " << identity.error().text();
+    EXPECT_EQ(*identity, email);
+  }
+  for (const std::string& email : std::vector<std::string>{
+           "nope@example.com",
+           "sa@developer.gserviceaccount.com",  // a Google account, but not of a project
+           "sa@projxiam.gserviceaccount.com",   // no dot before "iam"
+           ServiceAccountEmail("s_a", "proj"),
+           ServiceAccountEmail("", "proj"),
+           ServiceAccountEmail("sa", "sub.proj"),
+           ServiceAccountEmail("sa", "proj") + ".example.com",
+           ServiceAccountEmail(too_long, "proj"),
+           ServiceAccountEmail("sa", too_long),
+       }) {
+    auto bad = p.GetIdentity({"a", "b", {{kServiceAccountAnnotation, email}}});
+    ASSERT_FALSE(bad.ok()) << email;
+    EXPECT_TRUE(bad.error().text().starts_with(
+        "invalid iam.gke.io/gcp-service-account annotation: '" + email + "'. must match "))
+        << bad.error().text();
+  }
 }
 
 // One provider is used throughout, so that a result remembered from the failed first load would
@@ -238,6 +309,13 @@
   }
   EXPECT_TRUE(saw_both_scopes);
   EXPECT_TRUE(saw_cloud_platform_only);
+  // An email that GetIdentity refuses must end the exchange before any service is called, so the
+  // stand-in has recorded nothing new since the calls were read above.
+  auto refused = p.NewTokenForServiceAccount(
+      Context::Background(), "kube-gke",
+      {"app", "apps", {{kServiceAccountAnnotation, "nope@example.com"}}}, {});
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(standin_->calls().size(), calls.size());
 }
 
 // Walks through the kinds of default credentials, which are chosen by the "type" field of the
@@ -326,6 +404,13 @@
       {"gcr lookalike", "evilgcr.io/x", false},
       {"query in the host", "x?.gcr.io", false},
       {"address with a gcr path", "127.0.0.1:1/.gcr.io", false},
+      {"multi-region artifact registry", "us-docker.pkg.dev/proj/repo/app", true},
+      {"artifact registry without a location", "docker.pkg.dev/proj/repo/app", false},
+      {"artifact registry with an empty location", "-docker.pkg.dev/proj/repo/app", false},
+      {"artifact registry of another format", "us-npm.pkg.dev/proj/repo/app", false},
+      {"gcr as a subdomain", "gcr.io.example.com/proj/app", false},
+      {"artifact registry as a subdomain", "us-docker.pkg.dev.example.com/proj/app", false},
+      {"letter in place of a dot", "us-docker.pkgxdev/proj/repo/app", false},
   };
   for (const auto& c : cases) {
     auto key = p.ParseArtifactRepository(c.repository);
@@ -354,6 +439,11 @@
   // options.
   auto t = p.NewControllerToken(Context::Background(), {});
   ASSERT_TRUE(t.ok()) << t.error().text();
+  // Every segment has the greatest length that the pattern admits. The CA tells this cluster apart
+  // from kCluster, which has the same endpoint.
+  const std::string longest_cluster =
+      ClusterName(std::string(200, 'p'), std::string(200, 'l'), std::string(200, 'c'));
+  standin_->SetCluster(longest_cluster, "203.0.113.10", "LONG-CA");
   struct Case {
     std::string name;
     OptionList opts;
@@ -389,7 +479,27 @@
        "",
        "failed to describe GKE cluster 'projects/p/locations/l/clusters/none': googleapi: Error "
        "404: Not found: projects/p/locations/l/clusters/none"},
-  };
+      {"longest name", {WithClusterResource(longest_cluster)}, "203.0.113.10", "LONG-CA", ""},
+  };
+  // Near misses must be refused by name; a request for one of them would give the "unknown" error
+  // above instead.
+  const std::string too_long(201, 'a');
+  for (const std::string& name : std::vector<std::string>{
+           "projects/proj/zones/europe-west1-b/clusters/prod",
+           ClusterName("proj", "", "prod"),
+           std::string(kCluster) + "/nodePools/default",
+           std::string("/") + kCluster,
+           ClusterName(too_long, "europe-west1", "prod"),
+           ClusterName("proj", too_long, "prod"),
+           ClusterName("proj", "europe-west1", too_long),
+       }) {
+    cases.push_back(
+        {"refused name " + name,
+         {WithClusterResource(name)},
+         "",
+         "",
+         fmt::format("invalid GKE cluster ID: '{}'. must match {}", name, kClusterPattern)});
+  }
   for (const auto& c : cases) {
     auto config = p.NewRESTConfig(Context::Background(), {*t}, c.opts);
     if (!c.want_error.empty()) {
